The display probe tests check NamedDisplayAnswers only with a plugin check supplied, although callers may leave it out. Cover that use too: a display that answers is accepted whatever plugins Qt lacks, and one that is gone or closes at once is still refused with its reason.

NamedDisplayAnswers takes its `loads` argument as optional: Start.h defaults it to nullptr and says a plugin is required only "with `loads`". The loop over the cases passes FakePluginLoads for every row, so the form without a plugin check never runs here. If the function called a null `loads`, or refused a display because it had nothing to ask about plugins, this table would still pass.

The check needs the same environment, the same fake servers and the same three expectations as the other rows: the answer, `why`, and QT_QPA_PLATFORM afterwards. I therefore prefer a per-row setting to a second test that repeats the setup. The new member `pluginsAsked` comes last in Case and defaults to true, so rows that do not name it still pass FakePluginLoads. The trace has to mention the setting as well, because otherwise two rows that differ only in it would print the same text on failure.

Take a row with WAYLAND_DISPLAY=wayland-0, no DISPLAY and `withoutPlugin` set to "wayland". With the present call the probe asks FakePluginLoads about wayland, is told there is no plugin, and returns false. With `pluginsAsked` false the call passes nullptr, so the expected result is true, an empty `why` and QT_QPA_PLATFORM=wayland. The second row names wayland-0 and `:{abstract}` and marks xcb as lacking its plugin. It expects xcb, since Start.h puts X first when the user chose no platform and there is no plugin check to pass it over.

Leaving out the plugin check must not turn into accepting everything, so two rows pin refusals. With wayland-9, which is gone, the probe must return false, leave QT_QPA_PLATFORM unset and give the usual "could not be reached" text. With a chosen xcb and `:{closing}`, it must return false, keep xcb and name both settings in `why`. These expectations rest on the contract in Start.h, and the probe itself should need no change.

@@ -135,6 +135,7 @@
     const char* why;            // what is said when none answers
     const char* xauthority = "{run}/NoXauthority";
     const char* withoutPlugin = "";  // the platform Qt has no plugin for
+    bool pluginsAsked = true;        // false: the probe gets no plugin check
   };
   const Case cases[] = {
       // X servers on this machine, through the abstract name or the path.
@@ -215,11 +216,22 @@
       {"wayland", nullptr, nullptr, true, "wayland", ""},  // wayland-0 when none is named
       {"wayland", "wayland-9", ":{abstract}", false, "wayland",
        "the display could not be reached (QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9)"},
+      // Without a plugin check the servers alone decide: one that answers
+      // will do whatever plugin Qt lacks, one that fails still will not.
+      {nullptr, "wayland-0", nullptr, true, "wayland", "", "{run}/NoXauthority", "wayland", false},
+      {nullptr, "wayland-0", ":{abstract}", true, "xcb", "", "{run}/NoXauthority", "xcb", false},
+      {nullptr, "wayland-9", nullptr, false, nullptr,
+       "the display could not be reached (WAYLAND_DISPLAY=wayland-9)", "{run}/NoXauthority", "",
+       false},
+      {"xcb", nullptr, ":{closing}", false, "xcb",
+       "the display could not be reached (QT_QPA_PLATFORM=xcb, DISPLAY=:{closing})",
+       "{run}/NoXauthority", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " +
                  (c.wayland ? Fill(c.wayland) : "-") + " " + (c.x ? Fill(c.x) : "-") + " " +
-                 Fill(c.xauthority) + " without " + c.withoutPlugin);
+                 Fill(c.xauthority) + " without " + c.withoutPlugin +
+                 (c.pluginsAsked ? "" : ", plugins not asked"));
     if (!havePathX && c.x && std::string(c.x) == ":{path}") continue;
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     Set("QT_QPA_PLATFORM", c.platform);
@@ -228,7 +240,7 @@
     Set("XAUTHORITY", c.xauthority);
     g_withoutPlugin = c.withoutPlugin;
     std::string why;
-    EXPECT_EQ(NamedDisplayAnswers(&why, FakePluginLoads), c.answers);
+    EXPECT_EQ(NamedDisplayAnswers(&why, c.pluginsAsked ? FakePluginLoads : nullptr), c.answers);
     EXPECT_EQ(why, Fill(c.why));
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(platform ? std::string(platform) : "-",
